The AVX2 kernels for short analog and digital points prefetch the next chunk of input even when the input ends with the current one. On the last chunk of a call they form addresses past the end of the source, which is undefined pointer arithmetic, and pull unrelated memory into the cache. A call that holds a single chunk gains nothing from those hints and can evict data it still needs. Prefetching should stay within the points handed to the kernel, including points left over after the last whole chunk. Decoded averages and extremes must not change.

`ChunksVertical` works on chunks of M * M points and reads M segments of a chunk side by side. Because that many streams would defeat the hardware prefetcher, it issues software hints for the following chunk while it transposes the current one. The address is `src + M * segmentBytes + (next - src) * M`, and M / 2 cache lines are hinted from there. Nothing checks whether a following chunk exists. On the last chunk, the hints therefore run on into whatever memory lies behind it.

A prefetch of a bad address does not fault, so this never shows up as a crash or a wrong result. It is still a bug, for two reasons. Computing a pointer far beyond the end of an array is undefined in C++, whether or not it is dereferenced. The hints also cost something: for digital frames at a decimation of 255, one chunk is 32 * 32 * 255 = 261120 bytes, so a call with exactly 1024 points asks for that much unrelated memory. Those lines compete for cache space with the input and the ring still in use.

The cause is that `ChunksVertical` only receives `chunks`. From that it can tell that a chunk is the last, but not how much input follows it. The obvious small fix is to skip the hints when `chunk + 1` equals `chunks`. I decide against it because up to M * M - 1 points can remain after the whole chunks, and the caller probably processes them straight afterwards from the same source. Hints for those points are legitimate and worth keeping where they fit.

So I pass `points` down instead of `chunks`. The chunk count follows as `points / (M * M)`, and the end of the source as `points * d * (32 / M)` bytes from `src`, since a frame is 32 / M bytes. This avoids an extra parameter in every signature. `Decode.h` describes a point kernel's source as `points` points one after another, so this end is the real limit of what the kernel may address. The product is computed in `size_t`, because `points * d` need not fit 32 bits.

The check itself uses byte offsets. `ahead` becomes an offset from the current `src`, and the hints are issued only if `ahead + 32 * M` is no larger than `end - src`. No pointer beyond the end is formed before the comparison, which a comparison between pointers would not achieve. The test covers a whole block at a time, so the unrolled loop needs no condition of its own and the cost is one branch per block.

Take one analog channel, so M is 16, with a decimation of 2 and 256 points. The source is 1024 bytes and makes one chunk of two blocks. Today the hints start at offsets 1024 and 1536, and the last line hinted is at 1984, so all of them are at or past the end. With the check, the two blocks would need 1536 and 2048 bytes, both more than 1024, and no hint is issued.

With 400 points the source is 1600 bytes and there is still one chunk. The first block's hints cover offsets 1024 to 1536, which fit and warm the leftover points. The second block would need 2048 bytes and is skipped. That gives up a useful hint for the final 64 bytes, which I accept: testing each line separately would complicate the loop for very little. When a full chunk follows, the condition always holds and the hints are what they are now.

The same parameter has to pass through `ChunksVerticalFor` and `DigitalChunksVertical`, and both dispatch switches must hand over `points`. The two callers keep their own `chunks`, which they still need for the number of points they return. No loaded or stored value depends on a hint, so a test cannot observe the fix through results. What it should pin down is that the AVX2 and portable paths agree for point counts just below, at and just above multiples of M * M, for each analog M and for digital frames.

@@ -487,18 +487,21 @@
     return p;
 }
 
-// `chunks` chunks of M * M points of decimation d (2 ... 255) in frames of
-// 32 / M bytes; D is d when fixed at compile time, else 0. The transposed
-// frames pass through a ring of vectors: a block is transposed as soon as the
-// next point needs it, so that each point reads its d frames in one run.
+// Takes the whole chunks of M * M points out of `points` points of decimation
+// d (2 ... 255) in frames of 32 / M bytes; D is d when fixed at compile time,
+// else 0. The transposed frames pass through a ring of vectors: a block is
+// transposed as soon as the next point needs it, so that each point reads its
+// d frames in one run.
 template <uint32_t M, uint32_t D, class Point>
-TARVEX_AVX2 void ChunksVertical(const uint8_t* src, uint32_t d, uint32_t chunks, uint8_t* avg, uint8_t* ext,
+TARVEX_AVX2 void ChunksVertical(const uint8_t* src, uint32_t d, uint32_t points, uint8_t* avg, uint8_t* ext,
                                 const Point& initial)
 {
     constexpr uint32_t R = PowerOfTwoAtLeast((D ? D : kVerticalMaxDecimation) + M);
     if constexpr (D != 0)
         d = D;
     const size_t segmentBytes = size_t{32} * d;
+    const uint32_t chunks = points / (M * M);
+    const uint8_t* const end = src + size_t{points} * d * (32 / M);
     alignas(32) __m256i ring[R];
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
         __m256i means[M], extremes[2 * M];
@@ -507,11 +510,14 @@
         for (uint32_t j = 0; j < M; ++j) {
             while (produced < consumed + d) {
                 // M streams would defeat the hardware prefetcher: fetch the
-                // next chunk in order, a block's worth at a time.
-                const uint8_t* ahead = src + M * segmentBytes + (next - src) * M;
-#pragma GCC unroll 32
-                for (uint32_t i = 0; i < M; i += 2)
-                    _mm_prefetch(reinterpret_cast<const char*>(ahead + 32 * i), _MM_HINT_T0);
+                // next chunk in order, a block's worth at a time, while the
+                // block lies within the points (they may end before a chunk).
+                const size_t ahead = M * segmentBytes + size_t(next - src) * M;
+                if (ahead + 32 * M <= size_t(end - src)) {
+#pragma GCC unroll 32
+                    for (uint32_t i = 0; i < M; i += 2)
+                        _mm_prefetch(reinterpret_cast<const char*>(src + ahead + 32 * i), _MM_HINT_T0);
+                }
                 __m256i block[M];
 #pragma GCC unroll 32
                 for (uint32_t s = 0; s < M; ++s)
@@ -555,14 +561,14 @@
 
 // The smallest factors of the time base get loops of their own.
 template <uint32_t M, class Point>
-TARVEX_AVX2 void ChunksVerticalFor(const uint8_t* src, uint32_t d, uint32_t chunks, uint8_t* avg, uint8_t* ext,
+TARVEX_AVX2 void ChunksVerticalFor(const uint8_t* src, uint32_t d, uint32_t points, uint8_t* avg, uint8_t* ext,
                                    const Point& initial)
 {
     switch (d) {
-    case 2: return ChunksVertical<M, 2>(src, d, chunks, avg, ext, initial);
-    case 4: return ChunksVertical<M, 4>(src, d, chunks, avg, ext, initial);
-    case 5: return ChunksVertical<M, 5>(src, d, chunks, avg, ext, initial);
-    default: return ChunksVertical<M, 0>(src, d, chunks, avg, ext, initial);
+    case 2: return ChunksVertical<M, 2>(src, d, points, avg, ext, initial);
+    case 4: return ChunksVertical<M, 4>(src, d, points, avg, ext, initial);
+    case 5: return ChunksVertical<M, 5>(src, d, points, avg, ext, initial);
+    default: return ChunksVertical<M, 0>(src, d, points, avg, ext, initial);
     }
 }
 
@@ -577,21 +583,21 @@
     AnalogPoint initial;
     initial.div = DividerOf(decimation);
     switch (channels) {
-    case 1: ChunksVerticalFor<16>(src, decimation, chunks, avg, ext, initial); break;
-    case 2: ChunksVerticalFor<8>(src, decimation, chunks, avg, ext, initial); break;
-    case 4: ChunksVerticalFor<4>(src, decimation, chunks, avg, ext, initial); break;
-    case 8: ChunksVerticalFor<2>(src, decimation, chunks, avg, ext, initial); break;
+    case 1: ChunksVerticalFor<16>(src, decimation, points, avg, ext, initial); break;
+    case 2: ChunksVerticalFor<8>(src, decimation, points, avg, ext, initial); break;
+    case 4: ChunksVerticalFor<4>(src, decimation, points, avg, ext, initial); break;
+    case 8: ChunksVerticalFor<2>(src, decimation, points, avg, ext, initial); break;
     default: return 0;
     }
     return chunks * M * M;
 }
 
 template <uint32_t B>
-TARVEX_AVX2 void DigitalChunksVertical(const uint8_t* src, uint32_t d, uint32_t chunks, uint8_t* avg, uint8_t* ext)
+TARVEX_AVX2 void DigitalChunksVertical(const uint8_t* src, uint32_t d, uint32_t points, uint8_t* avg, uint8_t* ext)
 {
     DigitalPoint<B> initial;
     initial.threshold = (d + 1) / 2;
-    ChunksVerticalFor<32>(src, d, chunks, avg, ext, initial);
+    ChunksVerticalFor<32>(src, d, points, avg, ext, initial);
 }
 
 TARVEX_AVX2 uint32_t DigitalPointsVertical(const uint8_t* src, uint32_t decimation, uint32_t points, uint8_t* avg,
@@ -602,13 +608,13 @@
     const uint32_t chunks = points / (32 * 32);
     // Planes enough for a count of `decimation`.
     switch (32 - __builtin_clz(decimation)) {
-    case 2: DigitalChunksVertical<2>(src, decimation, chunks, avg, ext); break;
-    case 3: DigitalChunksVertical<3>(src, decimation, chunks, avg, ext); break;
-    case 4: DigitalChunksVertical<4>(src, decimation, chunks, avg, ext); break;
-    case 5: DigitalChunksVertical<5>(src, decimation, chunks, avg, ext); break;
-    case 6: DigitalChunksVertical<6>(src, decimation, chunks, avg, ext); break;
-    case 7: DigitalChunksVertical<7>(src, decimation, chunks, avg, ext); break;
-    default: DigitalChunksVertical<8>(src, decimation, chunks, avg, ext); break;
+    case 2: DigitalChunksVertical<2>(src, decimation, points, avg, ext); break;
+    case 3: DigitalChunksVertical<3>(src, decimation, points, avg, ext); break;
+    case 4: DigitalChunksVertical<4>(src, decimation, points, avg, ext); break;
+    case 5: DigitalChunksVertical<5>(src, decimation, points, avg, ext); break;
+    case 6: DigitalChunksVertical<6>(src, decimation, points, avg, ext); break;
+    case 7: DigitalChunksVertical<7>(src, decimation, points, avg, ext); break;
+    default: DigitalChunksVertical<8>(src, decimation, points, avg, ext); break;
     }
     return chunks * 32 * 32;
 }
